The dialog that saves a results window's outcome bars offers PNG, SVG and PDF, but choosing one of them does nothing for a name typed without an extension. Someone who picks "SVG pictures" and types "throws" can end up with a name that has no type, and a picture is written in the format its extension names, so the save fails. The whole-battle window's own Save Picture dialog already completes such a name with the chosen type. The outcome bars' dialog should do the same, and should ask before replacing a file that has the completed name.

Two functions here ask the user where to save a picture, and they do it differently. SavePicture builds a QFileDialog object, gives it a default suffix, and changes that suffix whenever another filter is chosen. SaveOutcomes calls the static QFileDialog::getSaveFileName with the same filters joined by ";;". That call receives neither a default suffix nor a pointer that would report the chosen filter, so the choice is lost as soon as the dialog closes.

The loss matters because plots::WritePicture takes the format from the file's extension, and FormatOf names no format for any extension other than .png, .svg and .pdf. A name without an extension is therefore a failed write and not a PNG by default. The user has chosen a type in the dialog, and the program then behaves as if no type had been given.

Take a run of three dice against two. The proposed name is "throws-3v2.png", which works if it is accepted as it stands. Suppose the user picks "SVG pictures (*.svg)" and types "throws" instead. With Qt's own dialog the static call returns a path ending in "throws", and no format follows from that. A platform's native dialog may add an extension by itself, so the outcome probably also differs between systems.

With the new lines the same choice emits filterSelected, the handler sets the default suffix to "svg", and selectedFiles() gives a path ending in "throws.svg". If the user leaves the filter alone and types "throws", the suffix is the one set at the start, "png", and the path ends in "throws.png". A name typed as "throws.pdf" already has its extension, so the default suffix does not touch it.

The smallest fix would be to keep the static call, pass it a string for the selected filter, and append the suffix to the returned name. I reject that because of overwriting. The dialog would have checked whether "throws" exists, while the program would go on to write "throws.svg", possibly over an older picture without a question. I would then need a second question of my own. When QFileDialog knows the default suffix, it completes the name first and asks about the file that is really going to be written.

So SaveOutcomes gets a QFileDialog object as well, and the setup that SavePicture now does in place moves into a shared helper, PreparePictureDialog. It sets the accept mode, the filters, the first suffix, the folder and the proposed name, and it connects the filterSelected handler. Both dialogs then follow the same rules, and a later change to the filters reaches both. What differs between them stays with the callers: the proposed name, the object name, and how the dialog is run.

The expression that cuts "svg" out of "SVG pictures (*.svg)" becomes SuffixOf, because it is now needed twice. The handler uses it for the filter just chosen, and the helper uses it for the first entry of PictureFilters() in place of the literal "png". The first filter is the PNG one, so the starting suffix is still "png", and it can no longer disagree with the filter that the dialog opens with. The comment above PictureFilters mentions the ";;" join for the static dialog, which no longer happens, so that comment has to change too.

I keep the dialog in SaveOutcomes blocking, with exec(), although SavePicture uses open() and waits for fileSelected. SaveOutcomes is a static function that takes its settings and tallies by reference, and its caller probably expects the saving to be over when it returns. Turning it into an asynchronous save would mean copying the picture into a handler and deciding what happens if the parent closes first. None of that is needed for the chosen type to count.

The blocking call does need some care about lifetime. The dialog is a child of parent, and exec() runs an event loop in which parent could be destroyed, taking the dialog with it. A dialog on the stack would then be destroyed twice. I therefore create it on the heap, hold it in a QPointer, and return at once if the pointer is empty after exec(). That return also avoids using parent once it is gone. Otherwise I read the chosen file and delete the dialog before going on. This is the reason for the new QPointer include.

Cancelling keeps its present path. The file string is filled only when exec() returns QDialog::Accepted and is empty otherwise, so the existing isEmpty() test still ends the function. I use value(0) on selectedFiles(), so an empty list also becomes an empty string and not an out-of-range access. The initial folder still comes from PictureFolder(), the proposed name is still the "throws-%1v%2.png" one, and the title is still "Save Picture".

For the whole-battle window's dialog nothing should look different. It gets the same calls in the same order, including the "-card" name when the card is on show, and it keeps its object name "savePictureDialog". The tests I know of call SavePictureTo directly and do not pass through any dialog, so they are not affected. The new dialog gets an object name of its own, "saveOutcomesDialog", so that a test can find it while exec() is running.

A test should call SaveOutcomes with Qt's own dialog and use a timer to reach that dialog. It should choose the SVG filter through the filter box, because selectNameFilter() called from code probably does not emit filterSelected. It should then type a name without an extension, accept, and check that the .svg file exists. A second case should leave the filter alone and expect a .png file. A third should cancel and expect no file. Checking the question about an existing "throws.svg" is also worthwhile, since that is the main reason for letting the dialog complete the name itself.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTableView>
 
@@ -26,9 +27,9 @@
 
 namespace {
 
-// The filters in the order PNG, SVG, PDF; the save dialog's filterSelected handler takes each
-// one's suffix from the text between "*." and ")", so a filter's text has to keep that shape, and
-// SaveOutcomes joins them with ";;" for the static dialog.
+// The filters in the order PNG, SVG, PDF, the first being the one a save dialog opens with;
+// SuffixOf takes each one's suffix from the text between "*." and ")", so a filter's text has to
+// keep that shape.
 QStringList PictureFilters()
 {
     return {WholeBattleWindow::tr("PNG pictures (*.png)"), WholeBattleWindow::tr("SVG pictures (*.svg)"),
@@ -42,6 +43,29 @@
     // SaveOutcomes in every window; callers write the new folder through the returned reference.
     static QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     return folder;
+}
+
+// The suffix a filter stands for: "SVG pictures (*.svg)" gives "svg".
+QString SuffixOf(const QString& filter)
+{
+    return filter.section(QLatin1String("*."), 1).section(QLatin1Char(')'), 0, 0);
+}
+
+// Sets a file dialog up to save a picture, with the name proposed in the folder pictures were last
+// saved in. The dialog itself completes a name typed without a suffix, so that its question about
+// replacing a file is about the file that will be written.
+void PreparePictureDialog(QFileDialog* dialog, const QString& name)
+{
+    const QStringList filters = PictureFilters();
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilters(filters);
+    dialog->setDefaultSuffix(SuffixOf(filters.constFirst()));
+    dialog->setDirectory(PictureFolder());
+    dialog->selectFile(name);
+    // Choosing another filter changes the default suffix, so a name typed without one still gets
+    // the chosen type.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog](const QString& filter) { dialog->setDefaultSuffix(SuffixOf(filter)); });
 }
 
 }  // namespace
@@ -92,22 +116,12 @@
     auto* dialog = new QFileDialog(this, tr("Save Picture"));
     dialog->setObjectName(QStringLiteral("savePictureDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setNameFilters(PictureFilters());
-    dialog->setDefaultSuffix(QStringLiteral("png"));
-    dialog->setDirectory(PictureFolder());
     const QString name = BattleReports::FileName(answer_->question);
     // The card's name puts "-card" before the suffix of the figures' name, so "a.png" becomes
     // "a-card.png"; completeBaseName keeps every dot but the last.
-    dialog->selectFile(CardShown() ? QFileInfo(name).completeBaseName() + QStringLiteral("-card.") +
-                                         QFileInfo(name).suffix()
-                                   : name);
-    // Choosing another filter changes the default suffix, so a name typed without one still gets
-    // the chosen type: "SVG pictures (*.svg)" gives "svg".
-    connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
-        const QString suffix = filter.section(QLatin1String("*."), 1).section(QLatin1Char(')'), 0, 0);
-        dialog->setDefaultSuffix(suffix);
-    });
+    PreparePictureDialog(dialog, CardShown() ? QFileInfo(name).completeBaseName() + QStringLiteral("-card.") +
+                                                   QFileInfo(name).suffix()
+                                             : name);
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& file) {
         // Told in the window's status line: the figures' own note stays as it was.
         const std::optional<QString> error = SavePictureTo(file);
@@ -127,8 +141,16 @@
     const plots::Picture picture = BattleReports::Outcomes(settings, tallies);
     // A name that says which throw, in the folder pictures were last saved in.
     const QString name = QStringLiteral("throws-%1v%2.png").arg(settings.lngAttackerDice).arg(settings.lngDefenderDice);
-    const QString file = QFileDialog::getSaveFileName(parent, tr("Save Picture"), QDir(PictureFolder()).filePath(name),
-                                                      PictureFilters().join(";;"));
+    // Run with exec(), so that the saving is over when this returns. The parent may be destroyed
+    // meanwhile and take the dialog along, which the QPointer tells.
+    const QPointer<QFileDialog> dialog(new QFileDialog(parent, tr("Save Picture")));
+    dialog->setObjectName(QStringLiteral("saveOutcomesDialog"));
+    PreparePictureDialog(dialog.data(), name);
+    const int result = dialog->exec();
+    if (!dialog)
+        return;
+    const QString file = result == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
+    delete dialog.data();
     // An empty name means the dialog was cancelled.
     if (file.isEmpty())
         return;
